A text that arrives in a slot while the monitor is still handling the previous one can be wiped unread. A chat slot is emptied only after the caller has been told of the page, and that can take a while. An operator slot's flag may show it as free before its old text is seen as emptied. Newer texts should survive in both cases, so that pages and operator messages are not lost.

In chat_slot a page is copied out of CHAT_LINE, the guard is released, the caller is told, and only then is the first byte of the slot zeroed under a second guard. tell_caller goes through put_notice, which waits until the main thread's output is free, so the gap between the copy and the zeroing has no fixed limit. Whatever is written into that slot during the gap is destroyed by the late zeroing, although nobody has read it.

Take slot index 2 holding "/NODE 4" in the session of node 4, with a caller whose PRIVACY is 0. The caller gets "<Caller on NODE 3 is Paging You ...>" after a bell. Suppose "/MSG HELLO" lands in the same slot while that notice is waiting. Under the present lines its first byte becomes zero as soon as the notice is out, and the slot looks empty. With the zeroing done in the same guarded block as the copy, the slot is already empty when the notice starts, and "/MSG HELLO" is still there for the next look.

The operator slots have a smaller form of the same fault. They are emptied before the caller is told, which is right, but OPCMD_NEW is cleared with set_shared_byte's default relaxed order. The supervisor is another process and does not take node_guard, so the flag is what tells it that the slot is free. With relaxed order it may see the flag at 0 before the zeroed text byte, write a new "<..." text, and have the old zero land on top of it. Release order on the flag rules that out, provided that the supervisor reads the flag with acquire order, which still has to be checked on its side. The same two statements stand in three branches, so I put them into one small function, and the ordering is then stated once.

For the chat slot I considered keeping the late zeroing and comparing the slot with the copy first. That needs a second read, and it would still wipe an identical page that came in meanwhile. Holding node_guard across tell_caller is worse, because other session threads would wait on the caller's line. Taking the page first matches what the "<" branch already does. The comparison with seen and the assignment to it move into the guarded block unchanged, so a text that is no page is still remembered and left in place, and a text equal to the remembered one is still passed over.

A page that is not announced, because of PRIVACY or another node number, is still emptied as it is today. A test should put a different text into the slot while the notice is held up, for instance by holding output_writer from another thread, and check that this text is intact afterwards. It should also check that a plain page still leaves the slot empty and that a "/MSG" text stays. The memory ordering can hardly be provoked in a test and rests on review.

@@ -31,6 +31,14 @@
 // the session's window when it is echoed there.
 void tell_caller(const std::string& text) { (void)put_notice(text); }
 
+// Empties operator slot i and gives it back to the supervisor; node_guard is held. The supervisor
+// does not take the guard and goes by the flag, so the flag is cleared with release order: the
+// zeroed text is never seen after it, on top of a new one.
+void free_operator_slot(node_config& c, int i) {
+  c.OPCMD_TEXT[i][0] = 0;
+  set_shared_byte(c.OPCMD_NEW[i], 0, std::memory_order_release);
+}
+
 void operator_slot(int i) {
   node_config& c = *session().node_cfg;
   std::string text;
@@ -44,14 +52,12 @@
     if (session().chat_request.load()) return;  // acted on after the chat
     if (text == "#SYSCHAT") {
       std::lock_guard g(session().node_guard);
-      c.OPCMD_TEXT[i][0] = 0;
-      set_shared_byte(c.OPCMD_NEW[i], 0);
+      free_operator_slot(c, i);
       session().chat_request = true;
     } else if (text == "#LOCKOUT") {
       {
         std::lock_guard g(session().node_guard);
-        c.OPCMD_TEXT[i][0] = 0;
-        set_shared_byte(c.OPCMD_NEW[i], 0);
+        free_operator_slot(c, i);
         // Marked before end_session, which is called only after the guard's block has closed.
         if (session().online_user) session().online_user->LOCKED_OUT = 1;
       }
@@ -61,10 +67,9 @@
   }
   if (text[0] != '<') return;
   {
-    // Taken: the flag cleared, so the supervisor may use the slot again.
+    // Taken before the caller is told, so the supervisor may use the slot again meanwhile.
     std::lock_guard g(session().node_guard);
-    c.OPCMD_TEXT[i][0] = 0;
-    set_shared_byte(c.OPCMD_NEW[i], 0);
+    free_operator_slot(c, i);
   }
   tell_caller(text + "\r\n");
 }
@@ -90,19 +95,20 @@
     for (char* p = c.CHAT_LINE[i]; p < c.CHAT_LINE[i] + NODE_LINE_SIZE && *p; ++p)
       *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     slot = std::string(config_text(c.CHAT_LINE[i]));
+    if (slot == seen) return;
+    // Remembered even if it is no page, so a "/MSG" text left in the slot is passed over next time.
+    seen = slot;
+    if (slot.rfind("/NODE ", 0) != 0) return;
+    // A page is taken here, before the caller is told: the notice may wait for the output, and a
+    // text that comes into the slot meanwhile must not be wiped.
+    c.CHAT_LINE[i][0] = 0;
   }
-  if (slot == seen) return;
-  // Remembered even if it is no page, so a "/MSG" text left in the slot is passed over next time.
-  seen = slot;
-  if (slot.rfind("/NODE ", 0) != 0) return;
   if (session().online_user && session().online_user->PRIVACY == 0 &&
       paged_node(slot) == static_cast<int>(session().node_cfg->NODE)) {
     char text[64];
     std::snprintf(text, sizeof text, "\a<Caller on NODE %d is Paging You ...>", i + 1);
     tell_caller(text);
   }
-  std::lock_guard g(session().node_guard);
-  c.CHAT_LINE[i][0] = 0;
 }
 
 }  // namespace
